Checking a newly mapped window is slow. For a viewable window with a different title, the tool waits for three separate answers from the display, one after another: the map state, then `_NET_WM_NAME`, then `WM_NAME`. Another window that maps during those waits probably gets its time taken late, which distorts the very number this tool exists to print. Checking a mapped window should cost about one round trip to the display, whatever its title. Which windows count as a match, and the output format, should stay as they are.

The cost sits in the condition that runs for a mapped window. It calls `viewable`, which sends a window attributes request and blocks on the reply. If the window is viewable, `titled` calls `property` for `netName`, which sends and blocks again, and on a mismatch calls `property` once more for `XCB_ATOM_WM_NAME`. Each helper nests the request inside the reply call, so no request can leave before the previous answer has arrived. The window that is being waited for may stop after two waits, but a viewable window with another title always pays for three.

This matters more than the CPU time suggests, because the tool measures time. The value `at` is taken before the checks, so the checks on a window do not delay its own timestamp. They can delay the next one, though. If the wanted window maps while the loop is still asking about an earlier window, its event probably sits in the connection until the loop comes round again, and only then is `nowNs` called for it. The length of the checks is therefore an upper bound on part of the measurement error.

Take an illustrative round trip of 100 microseconds and the title `Bench`. A viewable window named `Panel` in both properties maps first, and `Bench` maps 50 microseconds after its checks begin. Under the present lines the checks on `Panel` last about 300 microseconds, so `Bench` is stamped roughly 250 microseconds late. With the three requests sent together, the checks last about 100 microseconds and the delay falls to about 50. Both versions reject `Panel` and accept `Bench`; what differs is the time spent waiting.

XCB already separates sending a request from collecting its reply through cookies, so the natural fix is to use that separation. I will have `inquire` send the attributes request and both property requests and return their cookies in a small struct. `viewable` and `property` then take a cookie instead of a window, and `matches` collects the answers and applies the same rule as today: viewable, and either name equal to the title. The property request keeps its type, offset and length of 1024, so the text being compared is fetched in the same way.

Reordering the checks would be a smaller change, but it would not help enough. Asking for a name first still leaves a viewable window with a foreign title waiting for both names, and the map state has to be known before a match is accepted. Remembering windows that were already rejected would be wrong, because a window can be renamed and mapped again. Sending the requests together avoids both problems and needs no state between events.

One detail needs care in `matches`. Writing the calls directly into an `&&` and `||` expression would skip some reply calls, and the skipped answers would stay held in the connection. I therefore read all three into locals before combining them. A window that is no longer viewable now costs two additional small requests, but still about one round trip, and the unused names are simply dropped.

A window may also be destroyed between its map event and the requests. The reply calls then return null, `viewable` gives false as it does now, and the window is rejected. The empty text that `property` returns in that case cannot cause a match, even for an empty title, because `shown` is false. One subtle shift remains: the names are requested slightly earlier than before, so a program that sets its title only after mapping has a little less time to do so. That race exists already, and setting the title before mapping is the usual order.

A test against a virtual display should pin down the matching rule: a title held only in `_NET_WM_NAME`, a title held only in `WM_NAME`, and a foreign window mapped first, which must not end the wait. Mapping many foreign windows just before the wanted one would exercise the delay itself, though I would compare such timings between builds rather than assert a fixed limit.

@@ -20,9 +20,12 @@
     return a;
 }
 
-std::string property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+    return xcb_get_property(c, 0, w, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
     std::string text;
     if (reply)
         text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -31,15 +34,32 @@
     return text;
 }
 
-bool titled(xcb_connection_t* c, xcb_window_t w, const std::string& title, xcb_atom_t netName) {
-    return property(c, w, netName) == title || property(c, w, XCB_ATOM_WM_NAME) == title;
+// What is asked of a mapped window. The requests go out together, so that the answers take
+// one round trip and not one each: a window mapped meanwhile is timed late by that much.
+struct Inquiry {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
+Inquiry inquire(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName) {
+    return {xcb_get_window_attributes(c, w), askProperty(c, w, netName),
+            askProperty(c, w, XCB_ATOM_WM_NAME)};
 }
 
-bool viewable(xcb_connection_t* c, xcb_window_t w) {
-    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+bool viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie) {
+    auto* reply = xcb_get_window_attributes_reply(c, cookie, nullptr);
     const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
+}
+
+// Collects every answer, needed or not, so that none stays behind in the connection.
+bool matches(xcb_connection_t* c, const Inquiry& asked, const std::string& title) {
+    const bool shown = viewable(c, asked.attributes);
+    const std::string netName = property(c, asked.netName);
+    const std::string wmName = property(c, asked.wmName);
+    return shown && (netName == title || wmName == title);
 }
 
 long long nowNs() {
@@ -71,7 +91,7 @@
             mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
         const long long at = nowNs();
         std::free(event);
-        if (mapped && viewable(c, w) && titled(c, w, title, netName)) {
+        if (mapped && matches(c, inquire(c, w, netName), title)) {
             std::printf("%lld\n", at);
             return 0;
         }
